When a scripted dialog run hangs, the fail-safe ends it with a bare time-out: the failing test says that five seconds passed, but not how far the script had got or whether a step was still running. A step waiting in a popup menu is worse. The fail-safe only asks the dialog to end, so an unanswered menu can keep the whole test run waiting. A timed-out scripted run should say in the failure output where it stood, and the fail-safe should also release a step stuck in a popup menu. Cover both kinds of hang with a test.

The fail-safe branch of OnTimer does two things today: it sets timed_out to true and calls EndDialog(kTimedOut). A test that hangs therefore fails twice, once because DoModal returns -2 and once because EXPECT_FALSE(dialog.timed_out) finds true. Neither failure says anything about the script, although the dialog knows at that moment which step is next and whether a step is running.

That matters because these scripts have several steps that can stall for different reasons. The message box script polls for a box and then joins a worker thread, and the menu script waits in TrackPopupMenu. When such a run times out on a remote machine, the first question is which step it was in, and the present output leaves that to guesswork.

The second weakness is in the same branch. CDialog::EndDialog ends a modal run after the current message, and a step runs inside the handling of a step timer message. If that step is waiting in a popup menu, the current message is not finished until the menu closes. EndDialog marks the run as ended, but DoModal cannot return while the menu waits, so the fail-safe probably does not end this kind of hang at all.

I record the position in a public string member, stopped_at, next to timed_out. It has to be filled when the fail-safe fires and not computed after DoModal. Once a menu is dismissed, the waiting step returns, and the script probably moves on to the next index before the modal loop notices that it has ended. A query made after the run would then name the wrong step.

The text distinguishes the states that the existing fields already express. If running_ is true, the step is on the stack and the text says "inside". If running_ is false but repeat_ is true, the last step asked to run again and the text says "repeating". Otherwise the step has not begun and the text says "before". The order of the tests matters, because a step that calls Repeat() and then waits is still inside itself. When next_ has reached the end of steps_, the text is "after the last step", which avoids a message such as step 3 of 2.

Take a script of two steps whose second step calls Repeat() on each tick. Today the fail-safe leaves timed_out true and the result -2, and that is all the test can print. With the new lines next_ is 1, running_ is false and repeat_ is true, so stopped_at becomes "repeating step 2 of 2". For a script whose first of two steps waits in a menu, next_ is 0 and running_ is true, which gives "inside step 1 of 2".

For the menu I call the Win32 function EndMenu before EndDialog. The popup menu test already calls EndMenu from a timer handler and expects 0 from TrackPopupMenu, so timers do arrive while a menu waits and this way of dismissing it works there. Without an open menu the call has no effect, so it can stand in the branch unconditionally. The fail-safe timer is not killed in that branch, so if it fires just before the menu is ready, its next tick tries again.

I considered giving ScriptedDialog a constructor argument for the fail-safe period, so that a test of the fail-safe need not wait five seconds. It is not needed, because setting an existing timer id restarts that timer. A step can therefore shorten the fail-safe by itself. This is also more reliable: a short period that began during initialisation could expire before the first step had run on a slow display, and the recorded position would then vary.

The repeating case needs some care for the same reason. If its step restarted the timer on each tick, a period of 30 ms would keep being pushed back by ticks that come every 10 ms or so. The step therefore counts its runs and sets the short period on the first one only. Since that step does not wait in a loop of its own, the fail-safe can fire only after the step has returned, so the state is reliably "repeating".

The new test pins down four things for each case: DoModal returns kTimedOut, timed_out is true, stopped_at has the exact text, and the journal stays empty. The menu case has a second step that would write to the journal, so an empty journal shows that the script did not continue after the fail-safe. After both cases I check that the menu returned 0, starting from 99 so that a menu which was never tracked would be noticed.

The tests that run scripts with steps append stopped_at to their existing timed_out expectation. The condition stays the same, and the text is printed only on failure, so no check becomes weaker. The comment on kTimedOut has to change too: it says that no test expects this result, and the test of the fail-safe now does.

I leave message boxes alone. EndMenu does not close a box, and closing one from the fail-safe would mean finding the window and choosing an answer that its buttons allow, which depends on the test that showed it. For a script stuck in a box on the interface thread, the fail-safe still records the position, but the box itself has to be answered before DoModal returns. The task is about popup menus and about the position, and the message box script already has its own timer that answers with No.

@@ -58,8 +58,8 @@
 constexpr uint32_t kFailSafeTimer = 2;
 constexpr uint32_t kStepMs = 10;
 constexpr uint32_t kFailSafeMs = 5000;
-// A result that no test expects from its dialog, so a run ended by the fail-safe fails the DoModal
-// comparison.
+// A result that only the fail-safe's own test expects from its dialog, so in any other test a run
+// ended by the fail-safe fails the DoModal comparison.
 constexpr int kTimedOut = -2;
 
 // The framework's window id is the native HWND itself; this only reinterprets it.
@@ -183,6 +183,9 @@
   void Repeat() { repeat_ = true; }
   // Set only by the fail-safe timer, so a test can tell a hang from an ordinary end.
   bool timed_out = false;
+  // Where the fail-safe found the script, for example "inside step 2 of 3"; empty while it has not
+  // fired. Tests print it when a run has timed out.
+  std::string stopped_at;
   // What the steps or handlers write here must match each test's expectation; several tests expect
   // it to stay empty.
   std::vector<std::string> journal;
@@ -194,6 +197,16 @@
   void OnTimer(uint32_t id) override {
     if (id == kFailSafeTimer) {
       timed_out = true;
+      // Noted now: a step that returns after this moves the script on.
+      if (next_ >= steps_.size()) {
+        stopped_at = "after the last step";
+      } else {
+        stopped_at = running_ ? "inside" : repeat_ ? "repeating" : "before";
+        stopped_at += " step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size());
+      }
+      // DoModal cannot return while a step waits in a menu, so an open menu is dismissed first;
+      // without one this does nothing.
+      ::EndMenu();
       EndDialog(kTimedOut);
       return;
     }
@@ -758,7 +771,7 @@
                           {[&c](ScriptedDialog& d) { PostMessageA(Native(d, kEdit), WM_KEYDOWN, c.vk, 0); },
                            [](ScriptedDialog& d) { d.journal.push_back("still open"); }});
     EXPECT_EQ(dialog.DoModal(), c.result);
-    EXPECT_FALSE(dialog.timed_out);
+    EXPECT_FALSE(dialog.timed_out) << dialog.stopped_at;
     EXPECT_EQ(dialog.journal, std::vector<std::string>{});
   }
 }
@@ -777,7 +790,7 @@
                             [&](ScriptedDialog& d) { on_edit = GetFocus() == Native(d, kEdit); },
                         });
   EXPECT_EQ(dialog.DoModal(), kIdOk);
-  EXPECT_FALSE(dialog.timed_out);
+  EXPECT_FALSE(dialog.timed_out) << dialog.stopped_at;
   EXPECT_TRUE(on_edit);
 }
 
@@ -984,7 +997,7 @@
   EXPECT_EQ(dialog.DoModal(), kIdOk);
   // Joins only if the last step never did, for example after a fail-safe end.
   if (worker.joinable()) worker.join();
-  EXPECT_FALSE(dialog.timed_out);
+  EXPECT_FALSE(dialog.timed_out) << dialog.stopped_at;
   EXPECT_EQ(on_ui_thread, kIdNo);
   EXPECT_EQ(off_ui_thread, kIdNo);
   EXPECT_EQ(dialog.journal, std::vector<std::string>{});
@@ -1026,9 +1039,53 @@
     return dialog.DefaultRoute();
   });
   EXPECT_EQ(dialog.DoModal(), kIdOk);
-  EXPECT_FALSE(dialog.timed_out);
+  EXPECT_FALSE(dialog.timed_out) << dialog.stopped_at;
   EXPECT_EQ(by_key, 502u);
   EXPECT_EQ(dismissed, 0u);
+}
+
+// The fail-safe itself: it ends a script that would never finish, also one that waits in a menu, and
+// notes where the script stood. The steps restart the fail-safe timer with a short period, so the
+// test does not wait for the usual one.
+TEST_F(Win32BackendTest, TheFailSafeEndsAHungRunAndTellsWhereItStopped) {
+  constexpr uint32_t kShortFailSafeMs = 30;
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendMenu(kMfString, 501, "&Only");
+  uint32_t chosen = 99;
+  int runs = 0;
+  struct Case {
+    const char* name;
+    std::vector<ScriptedDialog::Step> steps;
+    const char* stopped_at;
+  };
+  const Case cases[] = {
+      {"a step that repeats without end",
+       {[](ScriptedDialog&) {},
+        [&](ScriptedDialog& d) {
+          // On the first run only: restarted on every tick, the timer would never fire.
+          if (++runs == 1) d.SetTimer(kFailSafeTimer, kShortFailSafeMs);
+          d.Repeat();
+        }},
+       "repeating step 2 of 2"},
+      {"a menu that nobody answers",
+       {[&](ScriptedDialog& d) {
+          d.SetTimer(kFailSafeTimer, kShortFailSafeMs);
+          chosen = menu.TrackPopupMenu(kTpmReturnCmd, 20, 20, &d);
+        },
+        [](ScriptedDialog& d) { d.journal.push_back("went on"); }},
+       "inside step 1 of 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDialog dialog(ui_, template_, c.steps);
+    EXPECT_EQ(dialog.DoModal(), kTimedOut);
+    EXPECT_TRUE(dialog.timed_out);
+    EXPECT_EQ(dialog.stopped_at, c.stopped_at);
+    EXPECT_EQ(dialog.journal, std::vector<std::string>{});
+  }
+  // The menu was dismissed, not answered.
+  EXPECT_EQ(chosen, 0u);
 }
 
 // A hidden top-level window is found by its caption regardless of case. Showing it directly
